The layout tests check only half of several documented behaviours. Controls are aligned with splitters but not without them, stacking below something always has an anchor, the splitter test looks closely only at the first splitter, and the group box is measured only while it is empty or holds a hidden child. A regression in the other half would pass unnoticed. Please cover these counterparts, along with the clear winner for the widest control, the order of the visible controls, the remaining tab extremes, and a group box being laid out when it is stacked. Existing checks must stay as they are.

The tests I am extending are sound as far as they go, but they tend to exercise one side of a behaviour that has two. `AlignControlsWithSplitters` takes a flag and is called here with `true`. `StackControlsBelow` accepts a null anchor, and the call here passes `&anchor`. The group box is measured while its only child is hidden. A mistake in the other branch of any of these would leave the tests green.

The helpers' declarations already promise what the missing halves should do: a nil anchor means stacking from the top, the last control goes to the client area with or without splitters, and a group box lays out its children when it is placed. I therefore do not need to invent behaviour. I only have to turn those promises into numbers, using the sizes that the tests already set.

For the null anchor I continue from the state the stacking test has reached, instead of building another one. The present lines end with an anchored stack where the second control is at (2, 114) and the third at y 148. Calling `StackControlsBelow(FControls, 6, 8, nullptr)` on the same controls should put the first and second controls at (6, 8) and the third at 8 + 30 + 8 = 46. Because the controls have just been placed far lower, a call that did nothing could not pass by accident.

`WidestControl` is checked for a tie at 170, where the earlier control wins. An implementation that always returned the first control would satisfy that check too. Moving the third control from x 80 to x 81 makes its right edge 81 + 90 = 171, so it has to win outright. I put this directly after the tie because the one-pixel difference is what shows where the comparison changes its answer. The alignment that follows sets the positions anew, so the extra move does no harm there.

In the case with splitters, the position of the first splitter is checked, but the second one is covered only indirectly, through the bottom edge of the last control. That bottom edge would still be 300 if the second splitter sat in the wrong place. I pin the second splitter to the lower edge of the second control, which is 30 high, and the last control to the lower edge of that splitter. I also check that both splitters are aligned to the top. The splitter height stays a value read from the widget, since it is not something this test should fix.

The case without splitters deserves its own test on the fixture, because the existing one leaves splitters behind in `FParent`. In a parent of 200 by 300, the first control should occupy (0, 0, 200, 20), the second (0, 20, 200, 30), and the last the remaining (0, 50, 200, 250). I also require that no `TSplitter` exists below the parent. If the flag were ignored today, nothing in the present lines would fail; with these checks, both the search for splitters and the second control's y of 20 would give it away.

The same test then changes the parent to 260 by 320 and calls `AlignChildControls`. The explicit call is needed because Qt holds back the resize event of a widget that is not shown, so waiting for the automatic placement would test nothing. Afterwards the second control should be 260 wide and still 30 high, and the last one should be 320 - 50 = 270 high. This shows that the alignment is kept on the controls and is not a one-time calculation.

A single control with splitters requested is the smallest useful input for that function. The control is both the first and the last, so it gets no splitter and fills the client area of 200 by 300. An off-by-one in either rule would show up here. I also check that a control that was not passed in keeps its size of 80 by 30, since it shares the same parent. I leave out an empty array, because the declaration does not say what should happen then.

For the array helpers, the present check counts three visible controls but does not say which ones they are or in which order. Comparing with an array of the second, first and third controls settles both. I keep the count check as it is. Once `FreeControls` has emptied the array, it is also the natural place to confirm that `LastControl` answers null for an empty array.

The two tab helpers mirror each other, yet the present lines do not ask them the same questions. With no pages only `FirstVisibleTab` is checked, and with all tabs hidden only `LastVisibleTab` is. I ask both in both situations. I also add the state with all four tabs visible, where the answers are 0 and 3, and the state with only tab 2 visible, where both answers are 2. The first of these catches a search that starts one position too late or ends one too early.

For the group box I first confirm that `WidestChildWidth` gives 90 for the hidden child, which agrees with the box width already checked. Then I show that same child and give the box a second one of 50 by 20. With gaps of 0 the box should grow from `CaptionHeight()` to `CaptionHeight()` + 50, and its width should stay at 90. Changing the visibility of the same child ties the difference in height to visibility alone and not to some other property.

I check the second child's position relative to the first, as 30 below it, and do not assert the absolute y of either. Where exactly the first child starts under the caption probably follows from the caption height, but I would rather not fix that in a test when the declaration does not state it. The child count of 2 is worth having as well, because `box.SetEnabled(false)` should reach every child, and I can then check the second one too.

The last counterpart joins two helpers. When `StackControls` places a group box, the box has to be laid out before its height is used for the next control. I place a box with a 25-pixel-high child above another widget, with a gap of 4, and do not call `StackChildren` myself. The box should be `CaptionHeight()` + 25 high, and the widget below should start at 4 + `box.height()` + 4. If the height were read before the layout, the second check would most likely fail.

Visibility needs some care in these cases. A Qt widget created without a parent counts as hidden, so I create the children for the visible cases with a parent and call `show()` after `AddControl`. Because the parent itself is not shown, nothing appears on screen. The caption height depends on the font, so I read it from the box instead of writing a number. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     StackControlsBelow(FControls, 2, 4, &anchor);
     EXPECT_EQ(FControls[1]->pos(), QPoint(2, 114));
     EXPECT_EQ(FControls[2]->y(), 148);
+
+    // Without an anchor the stack starts at the top again, the gap of 8 above it; the third control
+    // follows at 8 + 30 + 8 = 46.
+    StackControlsBelow(FControls, 6, 8, nullptr);
+    EXPECT_EQ(FControls[0]->pos(), QPoint(6, 8));
+    EXPECT_EQ(FControls[1]->pos(), QPoint(6, 8));
+    EXPECT_EQ(FControls[2]->pos(), QPoint(6, 46));
 }
 
 TEST_F(ControlStack, WidestControlSplittersAndArrayHelpers) {
@@ -68,6 +75,10 @@
     FControls[2]->move(80, 0);
     // Now both reach 170, since 80 + 90 is the same, and the earlier control wins the tie.
     EXPECT_EQ(WidestControl(FControls), FControls[0]);
+
+    // One pixel further right decides it: 81 + 90 = 171.
+    FControls[2]->move(81, 0);
+    EXPECT_EQ(WidestControl(FControls), FControls[2]);
 
     FParent.resize(200, 300);
     AlignControlsWithSplitters(FControls, &FParent, &FParent, true);
@@ -81,6 +92,11 @@
     EXPECT_EQ(splitters[0]->y(), 20);
     EXPECT_EQ(FControls[1]->y(), 20 + splitters[0]->height());
     EXPECT_EQ(FControls[2]->y() + FControls[2]->height(), 300);
+    // The second splitter fills the room between the second control and the last one.
+    EXPECT_EQ(splitters[1]->y(), FControls[1]->y() + 30);
+    EXPECT_EQ(FControls[2]->y(), splitters[1]->y() + splitters[1]->height());
+    EXPECT_EQ(GetAlign(splitters[0]), TAlign::alTop);
+    EXPECT_EQ(GetAlign(splitters[1]), TAlign::alTop);
 
     TWinControlArray array;
     auto* extra = new QWidget(&FParent);
@@ -93,18 +109,55 @@
     EXPECT_EQ(LastControl(array), extra);
     extra->hide();
     EXPECT_EQ(VisibleControls(array).size(), 3);
+    // The visible controls keep their order.
+    EXPECT_EQ(VisibleControls(array), TWinControlArray({FControls[1], FControls[0], FControls[2]}));
     FreeControls(array);
     EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(LastControl(array), nullptr);
     // The array entries follow their controls, so the fixture's entry turns null when the control
     // is freed through the other array.
     EXPECT_TRUE(FControls[0].isNull());
 }
 
+TEST_F(ControlStack, WithoutSplittersTheAlignedControlsTouch) {
+    FParent.resize(200, 300);
+    AlignControlsWithSplitters(FControls, &FParent, &FParent, false);
+    EXPECT_TRUE(FParent.findChildren<TSplitter*>().isEmpty());
+    EXPECT_EQ(GetAlign(FControls[0]), TAlign::alTop);
+    EXPECT_EQ(GetAlign(FControls[1]), TAlign::alTop);
+    EXPECT_EQ(GetAlign(FControls[2]), TAlign::alClient);
+    // The heights 20 and 30 leave 300 - 50 = 250 for the last control.
+    EXPECT_EQ(FControls[0]->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(FControls[1]->geometry(), QRect(0, 20, 200, 30));
+    EXPECT_EQ(FControls[2]->geometry(), QRect(0, 50, 200, 250));
+
+    // A parent that is not shown gets no resize event yet, so the placing is asked for here.
+    FParent.resize(260, 320);
+    AlignChildControls(&FParent);
+    EXPECT_EQ(FControls[1]->geometry(), QRect(0, 20, 260, 30));
+    EXPECT_EQ(FControls[2]->geometry(), QRect(0, 50, 260, 270));
+}
+
+TEST_F(ControlStack, ASingleControlFillsTheParentWithoutASplitter) {
+    TWinControlArray single;
+    AppendControl(single, FControls[0]);
+    FParent.resize(200, 300);
+    AlignControlsWithSplitters(single, &FParent, &FParent, true);
+    // The only control is the first one, which gets no splitter, and also the last one.
+    EXPECT_TRUE(FParent.findChildren<TSplitter*>().isEmpty());
+    EXPECT_EQ(GetAlign(FControls[0]), TAlign::alClient);
+    EXPECT_EQ(FControls[0]->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(FControls[1]->size(), QSize(80, 30));
+}
+
 TEST(TabVisibility, FirstAndLastVisibleTabs) {
     QTabWidget pages;
     EXPECT_EQ(FirstVisibleTab(&pages), -1);
+    EXPECT_EQ(LastVisibleTab(&pages), -1);
     for (int i = 0; i < 4; ++i)
         pages.addTab(new QWidget, QString::number(i));
+    EXPECT_EQ(FirstVisibleTab(&pages), 0);
+    EXPECT_EQ(LastVisibleTab(&pages), 3);
     pages.setTabVisible(0, false);
     pages.setTabVisible(3, false);
     EXPECT_EQ(FirstVisibleTab(&pages), 1);
@@ -112,6 +165,29 @@
     for (int i = 0; i < 4; ++i)
         pages.setTabVisible(i, false);
     EXPECT_EQ(LastVisibleTab(&pages), -1);
+    EXPECT_EQ(FirstVisibleTab(&pages), -1);
+    // A single visible tab is the first and the last one.
+    pages.setTabVisible(2, true);
+    EXPECT_EQ(FirstVisibleTab(&pages), 2);
+    EXPECT_EQ(LastVisibleTab(&pages), 2);
+}
+
+TEST(GroupBox, StackingABoxLaysOutItsChildren) {
+    QWidget parent;
+    TObjectViewGroupBox box(&parent, nullptr);
+    auto* child = new QWidget(&parent);
+    child->resize(60, 25);
+    box.AddControl(child);
+    child->show();
+    auto* below = new QWidget(&parent);
+    TWinControlArray controls;
+    AppendControl(controls, &box);
+    AppendControl(controls, below);
+    StackControls(controls, 5, 4);
+    EXPECT_EQ(box.pos(), QPoint(5, 4));
+    EXPECT_EQ(box.height(), box.CaptionHeight() + 25);
+    // The next control follows the height that the box has after its layout.
+    EXPECT_EQ(below->pos(), QPoint(5, 4 + box.height() + 4));
 }
 
 TEST(GroupBox, AnEmptyBoxIsItsGapsAndTheCaptionHigh) {
@@ -132,8 +208,22 @@
     EXPECT_EQ(box.height(), box.CaptionHeight());
     // A hidden child adds no height, but its width still counts.
     EXPECT_EQ(box.width(), 90);
+    EXPECT_EQ(box.WidestChildWidth(), 90);
+
+    // Once shown, the same child adds its height of 30, and a second one follows directly below it.
+    hidden->show();
+    auto* second = new QWidget(&parent);
+    second->resize(50, 20);
+    box.AddControl(second);
+    second->show();
+    box.StackChildren();
+    EXPECT_EQ(box.ChildControls().size(), 2);
+    EXPECT_EQ(second->y(), hidden->y() + 30);
+    EXPECT_EQ(box.height(), box.CaptionHeight() + 50);
+    EXPECT_EQ(box.width(), 90);
     // Acts on the children and leaves the box itself enabled.
     box.SetEnabled(false);
     EXPECT_FALSE(hidden->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
     EXPECT_TRUE(box.isEnabled());
 }
